The keyboard tests list only the key codes that get past the application's event filter. A filter that lost or altered the modifiers of a key it lets through would go unnoticed, although Strg+F3 or Shift+F11 is then a different key to the control.

Let the recording input field also show the modifiers each key arrives with, and have the keyboard tests check them. Please also cover F11 and F12 with the page key setting off, a shortcut key pressed while a modal window is open, and a registered shortcut in development mode.

KeyRecorder is the only witness these tests have for what the event filter does to a key. Its keyPressEvent appends e->key() to a QList<int> and passes the event on to QLineEdit. The modifiers are part of the same QKeyEvent, but they are dropped at that point, so no later check can ask about them.

That matters because the tests deliberately send modified keys. One check presses F3 with Qt::ControlModifier and expects QList<int>{Qt::Key_F3}. Another presses F11 with Qt::ShiftModifier, and its comment says that the key arrives as it was pressed. The assertion proves only half of that sentence: F11 arrives, but whether Shift is still held is not recorded.

Take Shift+F11 as an example, and suppose the filter passed on a plain F11 instead. Under the present lines the recorded list is still PageUp, PageDown, F11, which equals the expected list, so the test passes. With modifiers recorded, the third element is F11 with Qt::NoModifier while F11 with Qt::ShiftModifier is expected, and the test fails. Likewise, Strg+F3 that lost Strg gives Qt::Key_F3 today and satisfies the check, whereas the pair of F3 and Qt::NoModifier does not equal the pair of F3 and Qt::ControlModifier.

I want key and modifiers in one list of pairs rather than in a second list next to keys. Two parallel lists need two comparisons per check, and it is easy to forget the second one, which is exactly the gap I am closing. With pairs, a single EXPECT_EQ covers both, and a mismatch prints the key together with its modifiers. QPair inside a QList is already compared this way in the popup test, so the form is familiar in this suite. The list gets a short alias, because the expected values are written out in several tests.

The modifiers stay Qt's own flags. I could store the sum that VirtualKeys::ShiftState returns, where Shift is 1, Strg is 2 and Alt is 4, and that would look like the numbers in the AddMenuEntry calls. But then a mistake in that translation would colour the recorder's evidence, and the translation has a test of its own. The events are sent with Qt flags, so comparing Qt flags keeps the recorder independent.

Because the list replaces keys, each check that reads keys has to move over. The emptiness check after the swallowed shortcut keeps its meaning, and the three list comparisons become stricter by naming the modifiers. No expectation is loosened: the key codes stay where they are, and each one gains a second value. Key releases stay unrecorded, as they are now.

The second registration of the combination currently checks only that the last call has progID 30020. I also pin the number of calls at 2, so that running the old and the new command for one press would show. The field's list must still hold one entry at that point, since the second press is a shortcut as well and should be swallowed like the first. The count is an ASSERT_EQ placed before back() is used, in line with the earlier check on the first call.

The modal section calls TranslateAccelerator directly and expects false with key still at 114. That covers the shortcut table, but not what happens to a real key press on its way to the control. Sending Shift+Strg+F3 to the field while the dialog is open adds this: the number of calls stays at 2, and the field's list becomes Strg+F3 followed by Shift+Strg+F3. QApplication::sendEvent delivers straight to the widget it is given, so the open dialog should not keep the event away from the field. The press has to come before modal.hide(), otherwise the shortcut would be live again.

For the page keys I add Shift+F12 beside Shift+F11, because the comment speaks of the plain keys in general while only one shifted key is tried. The translated PageUp and PageDown are expected with Qt::NoModifier, since nothing was held when F11 and F12 were pressed.

The opposite setting deserves its own test. With FKeysAsPageKeys set to false, F11, F12 and Shift+F11 should come through as pressed. Without such a test, a filter that ignored the setting and always translated would satisfy the test for the switched-on case. I store false explicitly instead of relying on the default, so the test does not depend on what an unset value means. It is a separate test and not a toggle inside the existing one, because whether the filter reads the setting on every key still has to be checked, and the test should not rest on that.

In development mode the present check sends only F11. The keyboard filter has two jobs, as core/SubClass.h describes it: it runs the shortcut table, and it turns F11 and F12 into page keys. So I also send F12, register key 114 with shift 3 and press Shift+Strg+F3. Without the filter the field should receive all three, the last with both modifiers, and app.calls should stay empty. This shows the absence of the filter from both sides.

What the tests should pin down is therefore the pair of key and modifiers at the control, together with the number of commands run. A swallowed key shows as a call and no new entry, a passed key as an entry and no call, and a translated key as an entry with a different code. The comment at the top of the file describes the recording field, so it has to say that modifiers are listed too, and the comment on the list itself needs the same correction. The program stays as it is; only what the tests observe becomes more precise.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's menus and keyboard handling: how menu numbers find their arrays, how
  * entries and shortcuts are registered, and which keys the application's event filter swallows or
- * translates. Keys are sent to a recording input field, so what is missing or changed in its list
- * shows what happened on the way. Key codes and modifier bits in the menu calls are Windows ones,
- * while the events sent are Qt's; the last test checks the translation between the two.
+ * translates. Keys are sent to a recording input field that lists each key with its modifiers, so
+ * what is missing or changed in its list shows what happened on the way. Key codes and modifier
+ * bits in the menu calls are Windows ones, while the events sent and listed are Qt's; the last
+ * test checks the translation between the two.
  */
 #include "ShellFixture.h"
 #include "platform/base/VirtualKeys.h"
@@ -16,18 +17,22 @@
 #include <QLineEdit>
 
 namespace {
+// Key presses in the order of their arrival, each as the Qt key and the modifiers held with it.
+using Strokes = QList<QPair<int, Qt::KeyboardModifiers>>;
+
 // A key going down and up on a widget, delivered as the window system would (through the
 // application's event filters).
 class KeyRecorder : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // Holds only what got past the event filters: a swallowed shortcut is missing here and a
-    // translated key appears with its new code.
-    QList<int> keys;
+    // translated key appears with its new code. The modifiers are those of the event that
+    // arrived, so a filter that loses them on the way shows up as well.
+    Strokes strokes;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        keys << e->key();
+        strokes << qMakePair(e->key(), e->modifiers());
         QLineEdit::keyPressEvent(e);
     }
 };
@@ -114,17 +119,20 @@
     EXPECT_EQ(app.calls[0].progID, 30010);
     // The command ran and the field saw nothing, so the key was consumed before it reached the
     // control.
-    EXPECT_TRUE(edit->keys.isEmpty());
-
-    // Not a shortcut: the key reaches the control.
+    EXPECT_TRUE(edit->strokes.isEmpty());
+
+    // Not a shortcut: the key reaches the control, with Strg still held.
     Press(edit, Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_EQ(edit->keys, QList<int>{Qt::Key_F3});
+    EXPECT_EQ(edit->strokes, (Strokes{{Qt::Key_F3, Qt::ControlModifier}}));
     EXPECT_EQ(app.calls.size(), 1u);
 
     // A second registration of the combination takes the key over.
     code().AddMenuEntry(3, 30020, QStringLiteral("&Texte"), QString(), QString(), QString(), 114, 3);
     Press(edit, Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier);
+    // One press runs one command, and this key is swallowed like the first.
+    ASSERT_EQ(app.calls.size(), 2u);
     EXPECT_EQ(app.calls.back().progID, 30020);
+    EXPECT_EQ(edit->strokes.size(), 1);
 
     // With a modal window open shortcuts do nothing.
     QDialog modal(main.get());
@@ -138,6 +146,12 @@
     int key = 114, shift = 3;
     EXPECT_FALSE(code().TranslateAccelerator(key, shift));
     EXPECT_EQ(key, 114);
+    // A real press passes the filter in the same way: no command runs and the control gets the
+    // whole combination.
+    Press(edit, Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(app.calls.size(), 2u);
+    EXPECT_EQ(edit->strokes, (Strokes{{Qt::Key_F3, Qt::ControlModifier},
+                                      {Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier}}));
     modal.hide();
 }
 
@@ -163,8 +177,28 @@
     Press(edit, Qt::Key_F11);
     Press(edit, Qt::Key_F12);
     Press(edit, Qt::Key_F11, Qt::ShiftModifier);
-    // Only the plain keys are translated. F11 together with Shift arrives as it was pressed.
-    EXPECT_EQ(edit->keys, (QList<int>{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F11}));
+    Press(edit, Qt::Key_F12, Qt::ShiftModifier);
+    // Only the plain keys are translated. F11 and F12 together with Shift arrive as they were
+    // pressed.
+    EXPECT_EQ(edit->strokes, (Strokes{{Qt::Key_PageUp, Qt::NoModifier},
+                                      {Qt::Key_PageDown, Qt::NoModifier},
+                                      {Qt::Key_F11, Qt::ShiftModifier},
+                                      {Qt::Key_F12, Qt::ShiftModifier}}));
+}
+
+TEST_F(ShellTest, FunctionKeysStayThemselvesWhenSetOff) {
+    // Stored explicitly, so the test does not depend on what a missing value means.
+    EXPECT_TRUE(Common().Settings().SetBool(QStringLiteral("FKeysAsPageKeys"), false));
+    main->show();
+    auto* edit = new KeyRecorder(main.get());
+    edit->show();
+    edit->setFocus();
+    Press(edit, Qt::Key_F11);
+    Press(edit, Qt::Key_F12);
+    Press(edit, Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_EQ(edit->strokes, (Strokes{{Qt::Key_F11, Qt::NoModifier},
+                                      {Qt::Key_F12, Qt::NoModifier},
+                                      {Qt::Key_F11, Qt::ShiftModifier}}));
 }
 
 TEST_F(ShellTest, DevelopmentModeInstallsNoKeyboardFilter) {
@@ -181,8 +215,16 @@
     auto* edit = new KeyRecorder(main.get());
     edit->show();
     Press(edit, Qt::Key_F11);
-    // The page key setting is on, so F11 arriving unchanged is due to the missing filter.
-    EXPECT_EQ(edit->keys, QList<int>{Qt::Key_F11});
+    Press(edit, Qt::Key_F12);
+    // The filter also runs the shortcuts, so without it a registered combination is an ordinary
+    // key.
+    code().AddMenuEntry(3, 30010, QStringLiteral("&Adressen"), QString(), QString(), QString(), 114, 3);
+    Press(edit, Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(app.calls.empty());
+    // The page key setting is on, so F11 and F12 arriving unchanged is due to the missing filter.
+    EXPECT_EQ(edit->strokes, (Strokes{{Qt::Key_F11, Qt::NoModifier},
+                                      {Qt::Key_F12, Qt::NoModifier},
+                                      {Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier}}));
 }
 
 TEST_F(ShellTest, PopupClicksReachTheActiveChildUnlessTheShellOpenedIt) {
